The test for price rows with Kurs 0 still passes if the rating run also deletes real prices. It also passes if the overview's JSON output does not contain the skipped-row count at all. Make the test fail in both cases: it should show that the rating run removes the zero row and leaves the security's real prices as they were, and that the reported count really changes.

After `run({"rate"})` the test makes two checks. `findKey(zeroRow)` must find nothing, and `skippedZeroRows` in the overview's JSON must read 0. Both look only for the absence of something. A rating run that deletes every row of `testwerk` satisfies the first check just as well as one that deletes the single Saturday row. The second check is weaker still, because `toInt()` on a missing key returns 0. A renamed or dropped key therefore looks the same as a correct count.

The first fault needs a check on what remains in `Aktien.db`. A bare row count of twelve would catch a wholesale delete, but it would not notice a row whose Kurs had changed. I prefer to compare days and prices, so the fixture gets a small reader, `storedPrices()`, which returns a `std::map` from day number to Kurs for `testwerk`. The expected map is built from `kTwelveDays` and `kTwelvePrices`, so it does not depend on what the store returned earlier. A map also makes the comparison independent of row order. If the read fails, the helper reports the store's message and returns an empty map, which cannot equal the expected one.

For the second fault I considered giving `toInt()` a default of -1 after the rating run. That would demand that the key be present even when the count is zero, and I would still have to check whether the program guarantees this. Reading the count while the zero row is still stored avoids the question. It must be 1 there, which pins the key's name and shows that the later 0 is a change. I also expect `rated` to be true after the run. This shows that the last overview is a real JSON object with a rating, and not the empty object that the `json` helper returns for unparsable output.

Take a rating run that wrongly deletes all thirteen rows. Under the present lines `findKey(zeroRow)` is empty and the count reads 0, so the test probably passes. Under the new lines `storedPrices()` is an empty map while the expected one has twelve entries, such as the day number of 17.01.2024 with 18, so the comparison fails. Now take an overview that omits `skippedZeroRows`. Today the lookup gives 0 and matches. With the new lines the check before the rating run gets 0 where it expects 1, and fails.

The stored prices are also compared after the text overview and before the rating run, with the Saturday entry at 0 added to the expected map. This pins that the overview leaves all thirteen rows alone, which the `findKey` check shows for the zero row only. Both `findKey` checks stay, since they name the row in question directly. The exact comparison of Kurs as `double` is safe because the prices are small whole numbers. The program itself needs no change, and `<map>` is included for the new type.

@@ -7,6 +7,8 @@
 #include "support/twelve_days.h"
 
 #include <QFile>
+
+#include <map>
 
 using namespace q;
 
@@ -26,6 +28,16 @@
         ASSERT_TRUE((*firma)->update(**row, after).isOk());
         single = security("Einzelkurs AG");
         price(single, "17.01.2024", 5);
+    }
+    // The prices stored for Testwerk AG, by day number.
+    std::map<int, double> storedPrices() {
+        std::map<int, double> stored;
+        auto aktien = store->table("Aktien.db");
+        auto rows = (*aktien)->rows(Query::detailOf(testwerk));
+        EXPECT_TRUE(rows.isOk()) << rows.status().message().toStdString();
+        if (!rows.isOk()) return stored;
+        for (const Record& row : *rows) stored[row.value("Datum").toInt()] = row.value("Kurs").toDouble();
+        return stored;
     }
     int testwerk = 0;
     int single = 0;
@@ -98,8 +110,19 @@
     // The twelve real prices still make the overview: the last is 18.
     EXPECT_TRUE(r.out.contains("Kurs: 18 vom 17.01.2024")) << r.out.toStdString();
     EXPECT_TRUE((*store->table("Aktien.db"))->findKey(zeroRow)->has_value());
+    std::map<int, double> realPrices;
+    for (int i = 0; i < 12; ++i) realPrices[dayNumber(*parseDate(qtest::kTwelveDays[i]))] = qtest::kTwelvePrices[i];
+    std::map<int, double> withZeroRow = realPrices;
+    withZeroRow[zeroRow.at(1).toInt()] = 0;
+    EXPECT_EQ(storedPrices(), withZeroRow);
+    // 1 here, so that the 0 after the rating run is not just a missing value.
+    EXPECT_EQ(json({"overview", "Testwerk AG"})["skippedZeroRows"].toInt(), 1);
 
     ASSERT_EQ(run({"rate"}).exitCode, 0);
     EXPECT_FALSE((*store->table("Aktien.db"))->findKey(zeroRow)->has_value());
-    EXPECT_EQ(json({"overview", "Testwerk AG"})["skippedZeroRows"].toInt(), 0);
+    // Only that row is gone: the real prices stay as they were.
+    EXPECT_EQ(storedPrices(), realPrices);
+    const QJsonObject after = json({"overview", "Testwerk AG"});
+    EXPECT_EQ(after["skippedZeroRows"].toInt(), 0);
+    EXPECT_TRUE(after["rated"].toBool());
 }
